The connection tests for the server list only put a server that is down ahead of one that works. A school's list can have its working server in any position, or reach it only through the port written in the entry, and those cases go untested. Please cover the working server first, in the middle and last of three, and an entry's own port when the default port is dead. Also check that afterConnect runs once per session opened, and that a connection refused everywhere connects once its password is right. The accepted and refused settings need a few matching cases.

The comment at the top of the file states the arrangement of the connection tests: a port where nothing listens goes ahead of a real server, so the first entry fails and the second decides the outcome. That is a sound first case, but it is a single shape of list. The setting exists so that a school keeps working while one of its machines is down, and nothing says that the machine that is down is the first one named.

Two kinds of mistake would pass unnoticed with that arrangement. One concerns position: a connection that gave up after two entries, or that went on to later entries after one had already taken the session, could still satisfy a list of one dead entry followed by one live entry. The other concerns ports: when the entry that answers relies on the default port, its success says nothing about whether an entry's own port reaches the client library.

The second mistake is easy to see with values. Suppose the test server is at 127.0.0.1 on port 3307 and nothing listens on 40001. With a default of 3307, the setting "127.0.0.1:40001, 127.0.0.1" ends in a session on 3307. A connection that ignored entry ports altogether would also end there, because its first attempt would already go to 3307. If the default is 40001 and the setting is "127.0.0.1, 127.0.0.1:3307", the only way to get a session is to fail on the first entry and then honour the 3307 written in the second.

I therefore want a table of lists, run through one test body, in the same style as the parsing tables: a struct with a name, a PrintTo, a TestWithParam class and support::CaseName for the row names. Separate TEST functions would repeat the creation of the databases, the copying of the settings and the final query for each shape, and the one thing that differs, the list itself, would be buried. With a table, each row shows the position of the working server at a glance.

The host and both ports are known only at run time, so each row has to hold a pattern. QString::arg is the obvious tool, but it fits badly here, because it replaces the lowest-numbered marker that is still present. A row that uses the host and the real port but not the closed one would receive the closed port in the wrong marker. Plain words, HOST, PORT and CLOSED, replaced by name, do not have that problem, and a row may leave out any of them. A flag, defaultAnswers, says whether the default port stays the test server's or becomes the closed one.

Five rows cover the need. Three keep the working default and place the live entry first, in the middle of three and last of three. The other two set the default to the closed port: one names a single server with its own port, and the other puts an entry without a port ahead of one with the right port. The rows with the live entry first or in the middle show that a dead entry further on does no harm. They do not prove that the later entry is left untried, so the comment should not claim that.

Each run should also count the calls to afterConnect. The Connection header says that it runs after every successful connect, on the new session, so a list of three entries with one live server must give exactly one call. I check the count before the query, so that it covers the explicit connect alone. I leave beforeConnect out, because "every attempt to connect" could mean once per connect or once per server, and a test should not settle that by guessing.

The final check asks the server for @@port and compares it with the port copied from the settings before they are overwritten. That copy matters in the two rows whose default becomes the closed port, since the settings no longer hold the real one by then. The comparison confirms that the session is on the intended server and not on something else that happens to listen on the same machine.

The test in which every server fails already ends by checking error code 1045 and that the connection is not connected. It is the natural place for two further checks. The afterConnect count must still be 0, as no session opened. Then, with the right password restored from dbs.cloudSettings(), the same object must connect and bring the count to 1. ConnectionSettings promises that changes take effect at the next connect, so the earlier failures must not stay with the object.

The parsing tables need a few rows that support these lists. The refused settings already include ports 0 and 65536, so the accepted side should have "10.0.0.1:1, 10.0.0.2:65535", which pins both limits from the inside. A bare ::1 is accepted alone, and it should also be accepted between other entries: "10.0.0.1:3307, ::1, 10.0.0.2" with a default of 3310 gives ports 3307, 3310 and 3310. One host named twice with different ports must stay two servers, because the connection tests build their lists exactly that way.

On the refused side, the row portNotANumber has its bad entry second, so I want one with the bad entry first: "10.0.0.1:abc, 10.0.0.2" must be refused with "10.0.0.1:abc" in the message. The row emptyEntry has nothing at all between its commas. Since blanks around an entry are ignored, "10.0.0.1, , 10.0.0.2" holds an empty entry too and should give the same "vazia". I leave out a port left empty after its colon, because the header does not say what becomes of it.

Two comments have to follow. The one at the top must say that the real server may stand in any position, and that at most one entry can take the session, which also holds when the password is wrong. The one above the refused settings must say that a bad entry counts before a good one as well as after. No existing check is dropped or loosened, and the closed port carries the risk that unusedPort already has: another process could take it between the probe and the connect. That is acceptable in a test on the local machine.

@@ -21,8 +21,8 @@
 
 // Checks how a server setting is split into hosts and ports, and how a connection then works
 // through that list. The parsing tests call db::serverList directly with tables of accepted and
-// refused settings. The connection tests put a port where nothing listens ahead of a real server,
-// so the first entry fails and the second decides the outcome.
+// refused settings. The connection tests mix a port where nothing listens with a real server, which
+// may stand anywhere in the list, so that at most one entry can take the session.
 unsigned unusedPort()
 {
     QTcpServer probe;
@@ -76,6 +76,18 @@
                            3310,
                            {address("10.0.0.1", 3310), address("10.0.0.2", 3307), address("::1", 3308)}},
                     Listed{"bareIpv6", "::1", 3306, {address("::1", 3306)}},
+                    Listed{"bareIpv6AmongOthers",
+                           "10.0.0.1:3307, ::1, 10.0.0.2",
+                           3310,
+                           {address("10.0.0.1", 3307), address("::1", 3310), address("10.0.0.2", 3310)}},
+                    Listed{"portsAtTheLimits",
+                           "10.0.0.1:1, 10.0.0.2:65535",
+                           3306,
+                           {address("10.0.0.1", 1), address("10.0.0.2", 65535)}},
+                    Listed{"sameHostTwice",
+                           "10.0.0.1:3307, 10.0.0.1",
+                           3306,
+                           {address("10.0.0.1", 3307), address("10.0.0.1", 3306)}},
                     Listed{"bracketedIpv6", "[fe80::1]", 3306, {address("fe80::1", 3306)}},
                     Listed{"blanksAround",
                            "  db1.escola.com.br ,db2.escola.com.br:3307  ",
@@ -107,16 +119,67 @@
     }
 }
 
-// One bad entry refuses the whole list, even after a good one. Port 65536 is just above the
+// One bad entry refuses the whole list, before or after a good one. Port 65536 is just above the
 // highest TCP port, 65535. A blank entry has no text to quote, so the message is searched for
 // "vazia" instead.
 INSTANTIATE_TEST_SUITE_P(ServerList, WrongServerList,
                          testing::Values(Wrong{"portNotANumber", "10.0.0.1, 10.0.0.2:abc", "10.0.0.2:abc"},
                                          Wrong{"portZero", "10.0.0.1:0", "10.0.0.1:0"},
                                          Wrong{"portTooHigh", "10.0.0.1:65536", "10.0.0.1:65536"},
+                                         Wrong{"badEntryFirst", "10.0.0.1:abc, 10.0.0.2", "10.0.0.1:abc"},
                                          Wrong{"emptyEntry", "10.0.0.1,,10.0.0.2", "vazia"},
+                                         Wrong{"blankEntry", "10.0.0.1, , 10.0.0.2", "vazia"},
                                          Wrong{"unclosedBracket", "[::1:3306", "[::1:3306"},
                                          Wrong{"noHost", ":3306", ":3306"}),
+                         support::CaseName());
+
+// Here server is a pattern: HOST and PORT stand for the test server's own, CLOSED for a port where
+// nothing listens. With defaultAnswers false the default port is the closed one too, so that only
+// an entry's own port can reach the server.
+struct Reached {
+    const char* name;
+    const char* server;
+    bool defaultAnswers;
+};
+
+void PrintTo(const Reached& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ServerReached : public testing::TestWithParam<Reached> {};
+
+TEST_P(ServerReached, WhereverTheListNamesIt)
+{
+    support::TestDatabases dbs;
+    db::Connection connection(QStringLiteral("ConexaoRemota"));
+    connection.settings() = dbs.cloudSettings();
+    const QString host = connection.settings().server;
+    const unsigned port = connection.settings().port;
+    const unsigned closed = unusedPort();
+    if (!GetParam().defaultAnswers)
+        connection.settings().port = closed;
+    // Replaced by name: QString::arg would fill the wrong marker when a pattern leaves one out.
+    QString server = QString::fromUtf8(GetParam().server);
+    server.replace(QStringLiteral("HOST"), host);
+    server.replace(QStringLiteral("PORT"), QString::number(port));
+    server.replace(QStringLiteral("CLOSED"), QString::number(closed));
+    connection.settings().server = server;
+    unsigned sessions = 0;
+    connection.afterConnect = [&sessions](db::Connection&) { ++sessions; };
+    connection.connect();
+    EXPECT_TRUE(connection.connected());
+    // One session, however many servers were tried for it.
+    EXPECT_EQ(sessions, 1u);
+    EXPECT_EQ(connection.query(QStringLiteral("select @@port")).value(0, 0)->toByteArray(), QByteArray::number(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerList, ServerReached,
+                         testing::Values(Reached{"first", "HOST, HOST:CLOSED", true},
+                                         Reached{"inTheMiddle", "HOST:CLOSED, HOST, HOST:CLOSED", true},
+                                         Reached{"lastOfThree", "HOST:CLOSED, HOST:CLOSED, HOST", true},
+                                         Reached{"byItsOwnPort", "HOST:PORT", false},
+                                         Reached{"byItsOwnPortAfterTheDefault", "HOST, HOST:PORT", false}),
                          support::CaseName());
 
 TEST(ServerList, AServerThatIsDownIsPassedOverForTheNext)
@@ -141,6 +204,8 @@
     connection.settings() = dbs.cloudSettings();
     const QString host = connection.settings().server;
     const unsigned closed = unusedPort();
+    unsigned sessions = 0;
+    connection.afterConnect = [&sessions](db::Connection&) { ++sessions; };
     const unsigned port = connection.settings().port;
     // The wrong password makes the second entry fail at login, so the two servers fail for
     // different reasons and both must appear in the message.
@@ -161,6 +226,12 @@
         EXPECT_EQ(error.code(), 1045u);
     }
     EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(sessions, 0u);
+    // The failures do not stay with the connection: with the right password the same list works.
+    connection.settings().password = dbs.cloudSettings().password;
+    connection.connect();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(sessions, 1u);
 }
 
 } // namespace
